The camera tests judge the view through worldToViewportPoint and verticalFieldOfView alone. viewMatrix and projectionMatrix, which a renderer needs to draw the picture, have no expectations of their own, so a mistake in them could pass while the reported points stay right. Please hold both matrices to the same expected positions as the viewport checks, including the turned, wide and narrow views. Also cover what is untested today: the depth range set by the near and far clip planes, and a camera on a child object whose parent turns and moves. Camera behaviour must not change.

The viewport test places a camera at (0, 2, -10) with a 90 degree fieldOfView and compares worldToViewportPoint with expected coordinates. The field of view test compares verticalFieldOfView with an angle and then checks a single x from worldToViewportPoint. Both look at the camera through its reporting functions, and neither calls viewMatrix or projectionMatrix.

Camera declares those two matrices as public functions, and a renderer probably takes them to draw. worldToViewportPoint may well be built on the same matrices, but that still has to be checked in the implementation, and a test should not depend on it. If the point were worked out directly from the transform and the angle, a flipped axis in the projection would leave the present expectations green.

I want one expected position to judge both routes, so I put the comparison in a helper, expectOnViewport. It takes the camera, a world point, the aspect and the expected viewport position. It first checks what worldToViewportPoint reports, on all three components. It then sends the same point through viewMatrix and projectionMatrix and checks the outcome against the same expectation. Comparing the two routes only with each other would be weaker, because they could agree on a wrong answer.

The conversion between the two spaces is small. Projected x and y run from -1 to 1 across the view, while the viewport runs from 0 to 1 from the bottom left, so halving and adding 0.5 maps one to the other. The viewport z is the distance in front of the camera, which is the z of the point in view space and not the projected depth. I therefore read z after the view matrix and before the projection. The view matrix only turns and moves, so applying the matrices one after the other gives the same point as applying their product.

Take the point (10, 2, 0) at aspect 1. Today the loop checks only that worldToViewportPoint gives (1, 0.5, 10). With the helper, the view matrix must also take the point to (10, 0, 10) relative to the camera, and the projection must give x = 1 and y = 0, which map to 1 and 0.5. At aspect 2 the projected x is 0.5, so the viewport x is 0.75, the number the wide check already expects.

No existing check is lost. The check for the camera turned about y looks at x and z today, and the wide check looks only at x. Their points lie at the camera's own height, so the full expectation has y at 0.5 in both cases, and z is 10. The tolerance stays at 1e-4, which leaves ample room for float rounding at these distances.

The field of view loop compares an angle but does not show that the projection uses it for each aspect. A point 10 ahead and 10 * tan(vertical / 2) up must sit on the top edge, so I add that point to every case. For the portrait case with 126.87 degrees the height is about 20, and the expected viewport position is (0.5, 1, 10). The listed angle is rounded to two decimals, but that moves the point by far less than the tolerance. The closing check at aspect 0.5 keeps its x of 1 and gains y and z.

nearClipPlane and farClipPlane do not appear in these tests at all. Matrix4::perspective states that view-space z from near to far maps to clip depth -1 to 1, so a new test reads the depth at each plane. With planes 1 and 50, z = 1 must give -1 and z = 50 must give 1. I use the default pair as well as this one, so that a projection which ignores the fields cannot pass. In both cases the point (5, -5, 10) must stay at (0.75, 0.25, 10), because the clip planes should not shift the picture.

The existing viewport cases use a camera object without a parent, so a view matrix built from local values would go unnoticed. The new hierarchy test puts the camera at local (0, 2, -10) under a rig and turns the rig 90 degrees about y. The camera then stands at world (-10, 2, 0) and looks along +x, with -z on its right. The origin raised to height 2 is therefore centred, and (0, 2, -10) sits on the right edge.

Transform keeps a worked-out world pose until something changes, so the order of steps matters in that test. After the first expectations have read the pose, I move the rig to z = 20 and expect (0, 2, 20) to be centred. A stale pose would fail there. I leave parent scale out of this test, since its effect on the view is a separate question.

A failure inside a shared helper points at the helper's own line, which would hide which case broke. The helper therefore traces the world point, and the loops over aspects and clip planes trace their case too. The file also already uses std::vector without including its header, so I include it together with cmath, which the tangent needs. Everything stays within the tests, so camera behaviour is unaffected.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace engine {
 namespace {
+
+// Checks where a world point lands twice: as worldToViewportPoint reports it, and as the view
+// and projection matrices draw it.
+void expectOnViewport(const Camera& camera, Vector3 world, float aspect, Vector3 viewport) {
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+    Vector3 reported = camera.worldToViewportPoint(world, aspect);
+    EXPECT_NEAR(reported.x, viewport.x, 1e-4);
+    EXPECT_NEAR(reported.y, viewport.y, 1e-4);
+    EXPECT_NEAR(reported.z, viewport.z, 1e-4);
+    // The projection spans -1 to 1 across the view, the viewport 0 to 1.
+    Vector3 seen = camera.viewMatrix().transformPoint(world);
+    Vector3 drawn = camera.projectionMatrix(aspect).transformPoint(seen);
+    EXPECT_NEAR(drawn.x * 0.5f + 0.5f, viewport.x, 1e-4);
+    EXPECT_NEAR(drawn.y * 0.5f + 0.5f, viewport.y, 1e-4);
+    EXPECT_NEAR(seen.z, viewport.z, 1e-4);
+}
 
 TEST(Camera, TheHighestDepthEnabledCameraOnAnActiveObjectIsMain) {
     struct CameraSetup {
@@ -61,20 +80,32 @@
         {{-5, -3, 0}, {0.25f, 0.25f, 10}},
     };
     for (const Case& c : cases) {
-        Vector3 v = camera.worldToViewportPoint(c.world, 1.0f);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4);
+        expectOnViewport(camera, c.world, 1.0f, c.viewport);
     }
 
     // Turned 90 degrees about y, the camera looks along +x: a point there is centred.
     object.transform().setRotation(Quaternion::euler(0, 90, 0));
-    Vector3 v = camera.worldToViewportPoint({10, 2, -10}, 1.0f);
-    EXPECT_NEAR(v.x, 0.5f, 1e-4);
-    EXPECT_NEAR(v.z, 10, 1e-4);
+    expectOnViewport(camera, {10, 2, -10}, 1.0f, {0.5f, 0.5f, 10});
     // A wide window stretches x: half the aspect moves an edge point to three quarters.
     object.transform().setRotation(Quaternion::identity());
-    EXPECT_NEAR(camera.worldToViewportPoint({10, 2, 0}, 2.0f).x, 0.75f, 1e-4);
+    expectOnViewport(camera, {10, 2, 0}, 2.0f, {0.75f, 0.5f, 10});
+}
+
+TEST(Camera, ACameraOnAChildObjectFollowsItsParent) {
+    World world;
+    GameObject& rig = world.createObject("rig");
+    GameObject& object = world.createObject("camera", &rig);
+    Camera& camera = object.addComponent<Camera>();
+    camera.fieldOfView = 90;
+    object.transform().setLocalPosition({0, 2, -10});
+    rig.transform().setRotation(Quaternion::euler(0, 90, 0));
+
+    // The rig's turn carries the camera to (-10, 2, 0), looking along +x with -z to its right.
+    expectOnViewport(camera, {0, 2, 0}, 1.0f, {0.5f, 0.5f, 10});
+    expectOnViewport(camera, {0, 2, -10}, 1.0f, {1.0f, 0.5f, 10});
+    // Moving the rig afterwards moves the view with it.
+    rig.transform().setPosition({0, 0, 20});
+    expectOnViewport(camera, {0, 2, 20}, 1.0f, {0.5f, 0.5f, 10});
 }
 
 TEST(Camera, AHorizontalMinimumWidensOnlyNarrowViews) {
@@ -96,10 +127,33 @@
         SCOPED_TRACE(c.minimumHorizontal);
         camera.minimumHorizontalFieldOfView = c.minimumHorizontal;
         EXPECT_NEAR(camera.verticalFieldOfView(c.aspect), c.vertical, 0.01);
+        // A point half that angle above the axis sits on the top edge.
+        float top = 10 * std::tan(c.vertical * 0.5f * kDegreesToRadians);
+        expectOnViewport(camera, {0, top, 10}, c.aspect, {0.5f, 1.0f, 10});
     }
     // The projection draws that angle: a point at the minimum's edge sits on the view's edge.
     camera.minimumHorizontalFieldOfView = 90;
-    EXPECT_NEAR(camera.worldToViewportPoint({10, 0, 10}, 0.5f).x, 1.0f, 1e-4);
+    expectOnViewport(camera, {10, 0, 10}, 0.5f, {1.0f, 0.5f, 10});
+}
+
+TEST(Camera, ClipPlanesSetTheDepthRangeButShiftNoPoint) {
+    World world;
+    Camera& camera = world.createObject("camera").addComponent<Camera>();
+    camera.fieldOfView = 90;
+    struct Case {
+        float nearPlane;
+        float farPlane;
+    };
+    const Case cases[] = {{0.3f, 1000}, {1, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearPlane);
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
+        const Matrix4 projection = camera.projectionMatrix(1.0f);
+        EXPECT_NEAR(projection.transformPoint({0, 0, c.nearPlane}).z, -1.0f, 1e-4);
+        EXPECT_NEAR(projection.transformPoint({0, 0, c.farPlane}).z, 1.0f, 1e-4);
+        expectOnViewport(camera, {5, -5, 10}, 1.0f, {0.75f, 0.25f, 10});
+    }
 }
 
 }  // namespace
